The walk from one segment or span to the next is written out several times in the word break tests, and the copies differ. Segments and Spans fail a test when a breaker or scanner makes no progress. The two counting loops of the random test lack that check and would run for ever. The SplitWordRunsWithOwnTests case steps by hand and stops before the end of its line. Please have these tests share one walk, so that a function that stands still fails the test, and have the digit case cover its whole line.

The same small algorithm appears four times in this test code. It starts at the beginning of a range, calls a breaker or scanner, looks at what came back, and moves to next until the end is reached. Segments does this for unit breakers and Spans does it for raw scanners. RawAndUnitPositionsAgree then does it twice more, once for each level, only to add up positions.

The copies do not behave alike. Segments and Spans both compare next with pos after every call, and they report "no progress at" and break when the position has not moved. The two loops in the random test simply assign p from rec.next or next. If a function returned its own start as next, p < last or p < units + len would stay true and the loop would never end.

That matters most in exactly this test, because its input is random. The fixed rows reach only the texts someone thought of, while the random lines can reach a combination that nobody wrote down. A hang there says much less than a failed check: the seed is printed, but neither the rule nor the position comes out. I want the guard wherever these loops run, and the surest way is to have only one loop.

So I put the loop into one template, Walk, which takes the range and a step. The step makes a single call at a given position and returns a Piece, which holds the result, the start, the end and next. Walk stores each Piece, checks progress and moves on. UnitPieces supplies the step for a VktUnitBreakFn, and RawPieces supplies it for a VktRawScanFn.

The other fix would be to copy the guard into the two counting loops. That is a smaller change, but it leaves four versions of the same logic, and the missing guards show how such copies drift apart. I could also have the random test parse the strings from Segments and Spans, but turning numbers into text and back only to sum them is roundabout. Structured pieces serve both uses: the string helpers format them, and the random test adds them up.

The order inside Walk needs some care. Today Segments appends its text for a segment before it tests next, so a segment that makes no progress still shows up in the resulting string. I keep that by pushing the Piece before the comparison. A failing comparison of strings therefore still shows the faulty last entry, next to the separate message with the byte position.

The shift state is the one real difference between the levels. Spans passes the shift_out of one record in as the shift_in of the next, because a span can end between SO and SI. That state belongs to the raw scan and not to the walk, so RawPieces keeps it in a local variable that its step captures by reference. Walk knows nothing of it.

The random test currently clears each RawScanRec and leaves shift_in at 0 on every call. Going through RawPieces, it carries the state as Spans does. Its code page is kCpWin1252, and shift bytes belong to the EBCDIC mixed kinds, so the state should stay 0 and the counts should not change. Carrying it is also what a real caller has to do, so the test moves closer to proper use.

A worked example for the counts is the line "ab , c" under rule 0. The raw loop gets 2 for ab, 1 for the comma and 1 for c, so raw is 4. The unit loop adds the lengths of the same three spans and also reaches 4, since the blanks between a span's end and next are left out. With the shared walk, raw is the sum of p.result and unit_positions is the sum of (p.end - p.start) / 2, which gives 4 on both sides again.

The faulty case is where the behaviour differs. Suppose a scanner returned result 0 with next equal to rec.text at the first byte. The present raw loop would add 0 and call it again with the same arguments for ever. Under Walk the first call yields a Piece whose next is not beyond pos, so ADD_FAILURE reports no progress at 0, the walk ends and the test goes on to its comparison.

SplitWordRunsWithOwnTests is a fifth walk, unrolled by hand. It calls vktSplitWordRuns twice on "abc12 def" and checks the ends and next pointers of abc and 12, but it never checks a word start and never reaches def. Segments can do the whole job once the digit test is bound into a function of type VktUnitBreakFn. A lambda without captures converts to that pointer type, provided the digits lambda is defined inside it, because a reference to an outer local would need a capture.

The separate blank lambda in that case only forwards to vktIsSpaceUnit, which already has the signature of VktUnitTestFn, so I pass it directly. The expected string is "N0-3>3 W3-5>6 N6-9>9". The first two entries restate the six present checks: result 0 with end and next at 3, then result 1 with end 5 and next 6. The third entry is new. With digits as the word test, def holds no word unit, so it is a non-word stretch that runs to the end of the line at 9.

There are some limits to respect. The strings that Segments and Spans return must stay exactly as they are, since other checks compare against them literally, so the formatting expressions keep their shape and only read from a Piece. Segments goes on dividing offsets by width, while Piece itself holds pointers, which lets the random test pass first and last without copying the trimmed line. Collecting the pieces in a vector costs a little memory, which is trivial for lines of a few hundred characters.

Finally, the comment at the top says that Segments and Spans pass next along and that Spans carries the shift state. Both jobs move, so that text has to name Walk, UnitPieces and RawPieces instead. No separate test of Walk seems worthwhile: each row that goes through Segments or Spans exercises its normal path, and a deliberately stuck breaker would need a check for an expected failure, which adds more machinery than the helper deserves.

@@ -1,10 +1,10 @@
 /*
  * Checks how a line is cut into words and the stretches between them, at two levels: breakers that
- * walk converted units and scanners that walk raw source bytes. Segments and Spans drive them as a
- * caller would, passing each call's next pointer in as the next start, and turn the results into
- * one string that the tests compare. Spans also carries the shift state from record to record. The
- * random test at the end runs both levels over the same trimmed line and requires equal position
- * counts.
+ * walk converted units and scanners that walk raw source bytes. Walk drives either as a caller
+ * would, passing each call's next pointer in as the next start; UnitPieces and RawPieces are its
+ * two forms, and RawPieces also carries the shift state from record to record. Segments and Spans
+ * turn the pieces into one string that the tests compare. The random test at the end walks both
+ * levels over the same trimmed line and requires equal position counts.
  */
 #include "engine/text/word_break.h"
 
@@ -37,27 +37,52 @@
   return out;
 }
 
+// What one call of a breaker or scanner gives.
+struct Piece {
+  int result;
+  const uint8_t* start;
+  const uint8_t* end;
+  const uint8_t* next;
+};
+
+// Every piece of [base, end): step makes the call at one position, and the
+// next call starts at the next pointer of the last.
+template <typename Step>
+std::vector<Piece> Walk(const uint8_t* base, const uint8_t* end, Step step) {
+  std::vector<Piece> pieces;
+  for (const uint8_t* pos = base; pos < end; pos = pieces.back().next) {
+    pieces.push_back(step(pos));
+    // A step that stands still would keep this loop running for ever, so the test fails and the
+    // walk ends.
+    if (pieces.back().next <= pos) {
+      ADD_FAILURE() << "no progress at " << (pos - base);
+      break;
+    }
+  }
+  return pieces;
+}
+
+// The segments a breaker gives over the units [base, end).
+std::vector<Piece> UnitPieces(VktUnitBreakFn brk, const uint8_t* base, const uint8_t* end,
+                              int width) {
+  return Walk(base, end, [&](const uint8_t* pos) {
+    Piece p{};
+    p.result = brk(pos, end, width, &p.start, &p.end, &p.next);
+    return p;
+  });
+}
+
 // Every segment a breaker gives, as "W0-6>6" (result, word start, word end,
 // next, in characters).
 std::string Segments(VktUnitBreakFn brk, const Bytes& units, int width) {
   std::string out;
   const uint8_t* base = units.data();
-  const uint8_t* end = base + units.size();
-  for (const uint8_t* pos = base; pos < end;) {
-    const uint8_t *b = nullptr, *e = nullptr, *next = nullptr;
-    int r = brk(pos, end, width, &b, &e, &next);
+  for (const Piece& p : UnitPieces(brk, base, base + units.size(), width)) {
     if (!out.empty()) out += ' ';
     // Offsets count from the start of the line, not of the segment, and in units, so one expected
     // string holds for two-byte and three-byte units alike.
-    out += (r ? 'W' : 'N') + std::to_string((b - base) / width) + "-" +
-           std::to_string((e - base) / width) + ">" + std::to_string((next - base) / width);
-    // A breaker that stands still would keep this loop running for ever, so the test fails and the
-    // walk ends.
-    if (next <= pos) {
-      ADD_FAILURE() << "no progress at " << (pos - base);
-      break;
-    }
-    pos = next;
+    out += (p.result ? 'W' : 'N') + std::to_string((p.start - base) / width) + "-" +
+           std::to_string((p.end - base) / width) + ">" + std::to_string((p.next - base) / width);
   }
   return out;
 }
@@ -167,18 +192,14 @@
 
 TEST(WordBreak, SplitWordRunsWithOwnTests) {
   Bytes units = UnitsOf("abc12 def");
-  auto digits = [](const uint8_t* u, int w) { return u[w - 1] == kUnitDigit ? 1 : 0; };
-  auto blank = [](const uint8_t* u, int w) { return vktIsSpaceUnit(u, w); };
-  const uint8_t* b = units.data();
-  const uint8_t *ws, *we, *next;
-  // With digits as the word test the outcome is turned round: abc is the stretch 0-3 and 12 the
-  // word 3-5, after which the blank moves next to 6.
-  EXPECT_EQ(vktSplitWordRuns(b, b + units.size(), 2, &ws, &we, &next, digits, blank), 0);
-  EXPECT_EQ((we - b) / 2, 3);
-  EXPECT_EQ((next - b) / 2, 3);
-  EXPECT_EQ(vktSplitWordRuns(next, b + units.size(), 2, &ws, &we, &next, digits, blank), 1);
-  EXPECT_EQ((we - b) / 2, 5);
-  EXPECT_EQ((next - b) / 2, 6);
+  VktUnitBreakFn digit_runs = [](const uint8_t* start, const uint8_t* end, int width,
+                                 const uint8_t** ws, const uint8_t** we, const uint8_t** next) {
+    auto digits = [](const uint8_t* u, int w) { return u[w - 1] == kUnitDigit ? 1 : 0; };
+    return vktSplitWordRuns(start, end, width, ws, we, next, digits, vktIsSpaceUnit);
+  };
+  // With digits as the word test the outcome is turned round: abc is the stretch 0-3, 12 the word
+  // 3-5, after which the blank moves next to 6, and def is a stretch again.
+  EXPECT_EQ(Segments(digit_runs, units, 2), "N0-3>3 W3-5>6 N6-9>9");
 }
 
 TEST(WordBreak, Table) {
@@ -194,14 +215,11 @@
   EXPECT_EQ(vktRawScannerFor(1), vktScanWordSpanNum);
 }
 
-// Every span of a raw scan, as "3[0-3)>3" (result, span start, span end,
-// next, in bytes).
-std::string Spans(VktRawScanFn scan, const Bytes& text, CodePageKind kind, uint8_t ctrl = 1) {
-  std::string out;
-  const uint8_t* base = text.data();
-  const uint8_t* end = base + text.size();
+// The spans a scanner gives over the raw text [base, end).
+std::vector<Piece> RawPieces(VktRawScanFn scan, const uint8_t* base, const uint8_t* end,
+                             CodePageKind kind, uint8_t ctrl) {
   uint8_t shift = 0;
-  for (const uint8_t* pos = base; pos < end;) {
+  return Walk(base, end, [&](const uint8_t* pos) {
     RawScanRec rec{};
     rec.text = pos;
     rec.end = end;
@@ -211,15 +229,20 @@
     // following bytes would be read in the wrong mode.
     rec.shift_in = shift;
     int r = scan(&rec);
+    shift = rec.shift_out;
+    return Piece{r, rec.span_start, rec.span_end, rec.next};
+  });
+}
+
+// Every span of a raw scan, as "3[0-3)>3" (result, span start, span end,
+// next, in bytes).
+std::string Spans(VktRawScanFn scan, const Bytes& text, CodePageKind kind, uint8_t ctrl = 1) {
+  std::string out;
+  const uint8_t* base = text.data();
+  for (const Piece& p : RawPieces(scan, base, base + text.size(), kind, ctrl)) {
     if (!out.empty()) out += ' ';
-    out += std::to_string(r) + "[" + std::to_string(rec.span_start - base) + "-" +
-           std::to_string(rec.span_end - base) + ")>" + std::to_string(rec.next - base);
-    if (rec.next <= pos) {
-      ADD_FAILURE() << "no progress at " << (pos - base);
-      break;
-    }
-    pos = rec.next;
-    shift = rec.shift_out;
+    out += std::to_string(p.result) + "[" + std::to_string(p.start - base) + "-" +
+           std::to_string(p.end - base) + ")>" + std::to_string(p.next - base);
   }
   return out;
 }
@@ -302,14 +325,8 @@
     if (first == nullptr) continue;
     for (int rule : {0, 1}) {
       long raw = 0;
-      for (const uint8_t* p = first; p < last;) {
-        RawScanRec rec{};
-        rec.text = p;
-        rec.end = last;
-        rec.kind = cp.kind;
-        rec.ctrl_blank = 1;
-        raw += vktRawScannerFor(rule)(&rec);
-        p = rec.next;
+      for (const Piece& p : RawPieces(vktRawScannerFor(rule), first, last, cp.kind, 1)) {
+        raw += p.result;
       }
       uint8_t* units = nullptr;
       int len = 0;
@@ -318,13 +335,10 @@
                                nullptr, static_cast<uint8_t>(rule), &st),
                 0);
       long unit_positions = 0;
-      for (const uint8_t* p = units; p < units + len;) {
-        const uint8_t *b, *e, *next;
-        vktUnitBreakerFor(rule)(p, units + len, 2, &b, &e, &next);
-        // Only the span counts, not the blanks between e and next, as in the raw results: "ab , c"
-        // gives 2 + 1 + 1 on both sides.
-        unit_positions += (e - b) / 2;
-        p = next;
+      for (const Piece& p : UnitPieces(vktUnitBreakerFor(rule), units, units + len, 2)) {
+        // Only the span counts, not the blanks between its end and next, as in the raw results:
+        // "ab , c" gives 2 + 1 + 1 on both sides.
+        unit_positions += (p.end - p.start) / 2;
       }
       // The conversion hands over a new buffer for each rule, and the caller has to free it.
       std::free(units);
